Blanks and empty lines at the end of a report text count as text when it is fitted into its box. A value such as "Name" followed by two line breaks, in a box one line high, prints smaller and ends in "…", although no word is missing. A one-line text padded with spaces that reach past the box suffers the same way. Blank space at the end of a text should neither shrink the font nor produce an ellipsis; whatever part of it does not fit may be dropped. Texts that fit with their trailing blanks should come out as they do today.

The fitting code shrinks the font and finally cuts the text with "…" so that a reader can tell that something is missing. That signal is only honest if something visible is lost. At present trailing blanks take part in the fit exactly as words do, so a stray pair of line breaks or some padding at the end of a value can make a label smaller and mark it as cut.

In linesNeeded the loop runs over every segment up to segments.size(). A segment that holds nothing but a line break has a word width of zero, yet it has hardBreak set and therefore adds a line to the count. Empty lines after the last word thus demand height. The caller presumably compares that count with the lines the box can hold and moves to a smaller size when the count is larger.

LineBreaker::run has the same view of the text. It goes on through the trailing empty segments after the last word, and nothing in the loop distinguishes them from segments that contain words. When the lines have run out, such a segment still opens a line, and closing that line probably sets full_, which is what leads to the ellipsis. So even at the smallest size the result can claim a cut that never touched a word.

Take "Name\n\n" in a 10 point font, in a box that is wide enough but only one line high. There are two segments, "Name\n" and "\n", so linesNeeded counts 2 lines against a limit of 1. Sizes shrink to 70 percent at most, and at 7 points the box still holds only one line, so the outcome is "Name…" at 7 points. With the count ending at the last word, linesNeeded gives 1, the 10 point size is accepted, and run stops before the second segment opens a line. The outcome is "Name" at 10 points.

fitLine has the one-line form of the problem, because it measures the text from 0 to text.size(), blanks included. Suppose "Total" is 50 units wide and ten trailing spaces add another 50, in a box 60 units wide. The measured width is 100, and even at 70 percent it is 70, so the text is shrunk fully and then elided among its own spaces. Measured without the spaces it is 50 units wide and fits at its own size.

The obvious alternative is to strip trailing blanks before any fitting starts. I decide against it because it changes results that are fine today. A text with an empty last line in a tall box returns that line now, and FittedText::height() multiplies lineHeight by the number of lines, so a caller that uses the height would get a different value. Blanks should give way only when they do not fit. For the same reason fitLine keeps its first check on the whole text and returns it untouched when it fits.

For the multi-line case I therefore need to know where the last word is. countToLastWord walks back from the end over segments whose visibleEnd equals their start, and both linesNeeded and run use it, so the size that is chosen and the lines that are then broken follow the same rule. The walk covers only the trailing blank segments, so it adds little even when it is repeated for several sizes. The trimming loop in segmentsOf becomes visibleEndOf, which lets fitLine use the same definition of a blank, namely QChar::isSpace().

In run the position of the check matters. It has to come after the call to endLine() for an open line, because a blank segment can follow the last word on the same line, for instance when different kinds of space are mixed, and the blanks before it may already reach past the width. Once that line is closed and lines_.size() equals maxLines_, only blanks remain and the loop can stop without full_ being set. While there are lines left, trailing empty lines are still added. A text of blanks alone still gets its first, empty line, because lines_ is empty at that point and maxLines_ is at least one.

In fitLine, when the whole text is too wide and ends in blanks, I fit the text without them by calling fitLine again with text.left(end). The second call cannot recurse further, since its text no longer ends in a blank. A text whose visible part is too wide still shrinks and is elided as before, only with the share worked out from the visible width. Empty lines between words keep counting, because they lie before the last word.

Tests should pin down "Name\n\n" in a one-line box, expecting the single line "Name" at the font's own size, and the same text in a tall box, expecting the empty line to be kept. A text of line breaks alone in a one-line box should give one empty line without "…". For fitLine, a padded word whose visible part fits should keep its size and lose the padding, and a padded text that fits should come back unchanged. A case with too many words followed by empty lines should still end in "…".

@@ -102,6 +102,25 @@
     qsizetype end = 0;
     bool hardBreak = false; // the text breaks the line after it
 };
+
+// The end of what is visible in text[from, to): the blanks and line breaks
+// at its end left out.
+qsizetype visibleEndOf(const QString& text, qsizetype from, qsizetype to)
+{
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    return to;
+}
+
+// How many segments there are up to the last one with a word, that one
+// included. Those after it are blank: nothing is lost where they do not fit.
+qsizetype countToLastWord(const QList<Segment>& segments)
+{
+    qsizetype count = segments.size();
+    while (count > 0 && segments.at(count - 1).visibleEnd == segments.at(count - 1).start)
+        --count;
+    return count;
+}
 
 QList<Segment> segmentsOf(const QString& text)
 {
@@ -114,9 +133,7 @@
         Segment s;
         s.start = start;
         s.end = end;
-        s.visibleEnd = end;
-        while (s.visibleEnd > start && text.at(s.visibleEnd - 1).isSpace())
-            --s.visibleEnd;
+        s.visibleEnd = visibleEndOf(text, start, end);
         s.hardBreak = finder.boundaryReasons().testFlag(QTextBoundaryFinder::MandatoryBreak);
         segments << s;
         start = end;
@@ -171,7 +188,10 @@
     qsizetype lines = 0;
     bool open = false; // a line has begun
     double x = 0;
-    for (qsizetype i = 0; i < segments.size() && lines <= limit; ++i) {
+    // Empty lines after the last word ask for no room: they are left out
+    // where the box has none for them.
+    const qsizetype count = countToLastWord(segments);
+    for (qsizetype i = 0; i < count && lines <= limit; ++i) {
         const double word = widths.at(i).word * scale;
         if (open && !fits(x + word, width)) {
             ++lines;
@@ -202,11 +222,16 @@
     QStringList run(const QList<Segment>& segments, const QList<Widths>* widths)
     {
         SegmentWidths measure(text_, metrics_);
+        const qsizetype worded = countToLastWord(segments);
         for (qsizetype i = 0; i < segments.size() && !full_; ++i) {
             const Segment& s = segments.at(i);
             const Widths w = widths ? widths->at(i) : measure.of(s);
             if (open() && !fits(x_ + w.word, width_)) endLine();
             if (full_) break;
+            // Only blanks are left and no line for them: the text is not cut,
+            // all its words are printed.
+            const bool onlyBlanksLeft = i >= worded && !open();
+            if (onlyBlanksLeft && lines_.size() == maxLines_) break;
             if (!open() && !fits(w.word, width_)) {
                 breakWord(s);
                 if (full_) break;
@@ -284,6 +309,10 @@
     const QFontMetricsF metrics(font, device);
     const double measured = advance(metrics, text, 0, text.size());
     if (fits(measured, width)) return {font, {text}, metrics.height()};
+    // Blanks at the end print nothing: a text too wide with them is fitted
+    // without them.
+    const qsizetype end = visibleEndOf(text, 0, text.size());
+    if (end < text.size()) return fitLine(text.left(end), font, width, device);
     // Widths follow the size: start at the size the measure says fits and
     // confirm it at that size.
     const double points = font.pointSizeF();
